A conversion that starts with an empty or very small output buffer asks for room for one piece, then grows step by step, however long the input is. Its first request should suit the input's size, so that callers who leave sizing to the conversion avoid repeated reallocation.

When the output lacks room, `Converting::convert` asks `grow` for `capacity + capacity / 2 + kPieceRoom`. That rule looks only at the buffer. For an `OutputBuffer` that starts with `capacity` 0 the first request is therefore just `kPieceRoom`, and large inputs climb from there by half at a time. Each `grow` has to keep the `used` bytes, so each step probably copies everything written so far. The header already describes `first_output_capacity` as the room a conversion asks for first, but the conversion itself never uses it; only a caller who allocates that much beforehand benefits.

I give `Converting` the value of `first_output_capacity(size)` and let `convert` raise its request to that value while the capacity is still below `kPieceRoom`. Such a buffer cannot take even one piece, so nothing has been written yet and this must be the first request. I considered projecting the final size from the ratio of output to input at every growth, but that would change the requests for buffers the caller has already sized, and the existing estimate is meant for exactly this moment. Because I only ever raise the request, it is never smaller than today's, and it always includes `kPieceRoom`, which the pass needs behind its limit.

Take an input of 8,000,000 bytes whose output has the same length, with an empty buffer. With `kMaxPiece` at 1023, `kPieceRoom` is 39,862 bytes, so today the first request is 39,862, the second 99,655, and it takes twelve requests until the text fits. With the new rule the first request is 9,039,862 and no second one is needed. A buffer that starts at 100,000 bytes still asks for 189,862 when it fills up.

The cost is that text which shrinks, or which ends at an early Ctrl-Z, gets more room than it uses; the returned length still tells the caller how much is text. If `grow` refuses the larger request, the conversion stops with `*ok` false, as with any refusal. Empty input still asks for nothing, since the loop does not run. A test should record the capacities passed to `grow`: one request of `first_output_capacity(size)` for long plain text from an empty buffer, the usual steps from a buffer that already holds a piece, and identical output bytes in both cases.

@@ -118,13 +118,21 @@
   size_t used;
   PassContext context;
   PassFunction pass;
+  // What an output too small for a single piece is grown to at least: room
+  // for the usual text that the whole input becomes.
+  size_t first_capacity;
 
   // Converts [p, stop), which begins and ends at piece boundaries, behind
   // what is written. False when the output could not grow.
   bool convert(const uint8_t* p, const uint8_t* stop) {
     while (p < stop) {
       if (out->capacity < kPieceRoom || out->capacity - kPieceRoom < used) {
-        if (!out->grow(out, used, out->capacity + out->capacity / 2 + kPieceRoom)) return false;
+        size_t wanted = out->capacity + out->capacity / 2 + kPieceRoom;
+        // Nothing is written yet where not even a piece fits: the caller has
+        // left the size to us, and the input's size tells more than the
+        // buffer's. Later requests grow by half, as the text turns out.
+        if (out->capacity < kPieceRoom && wanted < first_capacity) wanted = first_capacity;
+        if (!out->grow(out, used, wanted)) return false;
       }
       uint8_t* w = out->data + used;
       p = pass(p, stop, context, &w, out->data + out->capacity - kPieceRoom);
@@ -142,7 +150,7 @@
   // memory: nothing is copied on the way in or out.
   auto work = std::make_unique<uint8_t[]>(kPieceWorkSize);
   Converting c{out, 0, PassContext{&rules.index(), options, work.get()},
-               pass_for(chosen_wide_path())};
+               pass_for(chosen_wide_path()), first_output_capacity(size)};
   const uint8_t* p = static_cast<const uint8_t*>(data);
   const uint8_t* end = p + size;
   while (p < end) {
